pos_client misreads some faulty control lines or lets them throw. A misspelt or missing sink mode in `advise` quietly gives a recording sink. `put`, `get` and `call` go ahead without a NAME. An argument such as `12-05` is sent as the number 12, and a lone `-` throws out of the handler. These faults should be answered with a line starting `error` and the reason, and words with a misplaced minus should travel as text. An ordinary exception while answering should be reported the same way, with the client still running. A stalled wait should still end it.

The control lines are how a test steers this client, so a mistake in one of them should show up in the reply to that line. At present `Control` reads the sink mode with `words >> mode` and passes it to `Sink` without checking it. The usage comment allows `plain`, `block` and `unadvise`. A line such as `advise blok` is still accepted, and it probably ends in a normal cookie reply for a sink that only records. The test then fails much later, at a point where it expected the client to be blocked.

`Argument` has a related weakness. It calls a word a number when it has at most nine characters and all of them are in `-0123456789`, wherever the minus stands. For `12-05` that test succeeds, and `std::stol` stops at the second minus, so the server is sent 12. For a lone `-` the test also succeeds, but `std::stol` finds no digits and throws `std::invalid_argument`. The first case loses data without a word, and the second raises an exception over a word that could simply be text.

I want the number test to describe what `std::stol` can consume completely: an optional leading minus, then at least one digit and nothing else. Under that rule `12-05` and `-` both become text variants, while `-5` and `250` stay Longs. The nine-character limit keeps counting the sign, so long digit strings such as card numbers remain texts as the comment says, and the values still fit in an int. An empty word also stays an empty text, which matters for a `put` with no value. I prefer this to checking how many characters `std::stol` consumed, because the lone minus would still throw before there was any count to check.

For the sink mode I refuse anything outside the three documented words before a `Sink` is created, so a refused line leaves no connection behind and takes no sink number. The reply quotes the word received, which also makes a missing mode clear, since it appears as an empty pair of quotes. For `put`, `get` and `call` the extraction of `name` itself can tell whether a NAME was there. Without that check an empty name goes on to `InvokeForStatus`, and the resulting status would probably look like the server's own answer about a member, although the fault is in the control line.

Some failures cannot be caught by looking at the words. `Text` calls `vb::CStr`, which raises error 13 for an object or an array, so a `get` of a property that returns an object can throw after the call itself has succeeded. Nothing in `Control` handles that. The exception leaves the handler and probably travels through the control server and the pump to the `catch` in `main`, which ends the process with 1. The test then loses its client and every sink advised on it because of one unprintable value.

A small function around `Control` fits this better than a `try` in each branch: the replies stay where they are, and any `std::exception` is turned into an `error` line with its `what()`. Its signature is the same as that of `Control`, so the `ControlServer` constructor takes it in the same way. `LoopStall` must be an exception to this. It derives from `std::runtime_error`, but it says that a wait can never end, so I rethrow it and let it take the path it takes today.

The replies `status`, `cookie` and `unknown <verb>` keep their form, so a test that sends well-formed lines reads what it read before. The new prefix is distinct from `status`, which lets a test tell a line the client refused from a call the server refused. The usage comment has to describe this reply, because it is the description of the control protocol that test authors work from. I still have to check that no existing test relies on an undocumented sink mode or on a minus inside a number.

A test should pin down that `advise blok` and a bare `advise` are answered with `error`, and that a following `advise plain` still yields a cookie. It should also send `call` without a name, and pass `-` as an argument and then `events` to show that the client is still there. A stall should be left to the handling in `main`, and I would not assert the exact text of a caught exception, since that text belongs to the code that raised it.

@@ -18,6 +18,10 @@
 //                                 a request may arrive while a handler waits
 //                                 for the server, so none waits itself)
 //   unblock, release, quit
+// A line the client cannot carry out is answered "error <why>" and the client
+// goes on: another sink than those above, a missing NAME, an exception met
+// while answering (a value that has no text). An unknown verb is answered
+// "unknown <verb>".
 #include <unistd.h>
 
 #include <iomanip>
@@ -100,10 +104,16 @@
     return out.str();
 }
 
+// Digits, with at most one "-" and that before them: what std::stol reads to
+// the end. Longer digit strings (card numbers) stay texts.
+bool IsWholeNumber(const std::string& word) {
+    const std::size_t sign = word.starts_with('-') ? 1 : 0;
+    return word.size() > sign && word.size() <= 9 &&
+           word.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 vb::Variant Argument(const std::string& word) {
-    // Longer digit strings (card numbers) stay texts.
-    const bool number = !word.empty() && word.size() <= 9 && word.find_first_not_of("-0123456789") == std::string::npos;
-    return number ? vb::Variant(static_cast<int>(std::stol(word))) : vb::Variant(word);
+    return IsWholeNumber(word) ? vb::Variant(static_cast<int>(std::stol(word))) : vb::Variant(word);
 }
 
 std::string Text(const vb::Variant& v) { return vb::IsEmpty(v) || vb::IsNull(v) ? std::string() : vb::CStr(v); }
@@ -115,6 +125,9 @@
     if (verb == "advise") {
         std::string mode;
         words >> mode;
+        if (mode != "plain" && mode != "block" && mode != "unadvise") {
+            return "error advise takes plain, block or unadvise, not \"" + mode + "\"";
+        }
         vb::Ref<Sink> sink(new Sink(static_cast<int>(gSinks.size()) + 1, mode));
         ConnectionPoint* point = FindConnectionPoint(gClient.pos, IID_IPOSEvent);
         std::uint32_t cookie = 0;
@@ -125,7 +138,7 @@
         return "cookie " + std::to_string(cookie);
     }
     if (verb == "put" || verb == "get") {
-        words >> name;
+        if (!(words >> name)) return "error " + verb + " takes the name of a property";
         std::string rest;
         std::getline(words >> std::ws, rest);
         std::vector<vb::Variant> args;
@@ -137,7 +150,7 @@
         return "status " + Hex(hr) + (verb == "get" ? " value " + Text(value) : std::string());
     }
     if (verb == "call") {
-        words >> name;
+        if (!(words >> name)) return "error call takes the name of a method";
         std::vector<vb::Variant> values;
         for (std::string w; words >> w;) values.push_back(Argument(w));
         const bool out = name == "GetUniqueID";
@@ -167,6 +180,18 @@
         return "bye";
     }
     return "unknown " + verb;
+}
+
+// Control's answer, or why there is none: a line that fails must not end the
+// client and its sinks. A wait that can never end still does.
+std::string GuardedControl(const std::string& line) {
+    try {
+        return Control(line);
+    } catch (const forms::LoopStall&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
+    }
 }
 
 } // namespace
@@ -180,7 +205,7 @@
     try {
         UseLocalServers();
         gClient.pos = CreateObject("Kestrel.POSInterface");
-        vx::peers::ControlServer control(words[0], Control);
+        vx::peers::ControlServer control(words[0], GuardedControl);
         std::cout << "ready " << ::getpid() << std::endl;
         forms::ThreadQueue::Current().PumpUntil([] { return gClient.quit; }, "the test's quit");
         gSinks.clear();
